MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller that asks for strict conversion still gets U+FFFD in place of ill-formed text and cannot tell that data was lost. Honour the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80): with them, ill-formed input should answer 0, for size queries too, and write nothing. Calls without them must behave as before.

Both entry points leave their flags parameter unnamed. Once the code page, pointer, length and capacity pass the guard, they convert the input range and give the result to CopyOut. Ill-formed input becomes U+FFFD on the way, so the count returned looks like any other success. In Win32 a caller avoids that by passing MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. Here that request is silently dropped, and the caller goes on with altered text.

Looking for U+FFFD in the converted text would be the obvious check, but it is wrong, because U+FFFD is a legitimate character that valid input may contain. Having the decoder report errors would work, but it means threading an extra result through the conversion routines, which other code also uses through utf16_text.h. I prefer to convert the result back and compare it with the input. Well-formed text has exactly one encoding in each form, so it survives the round trip unchanged. The converters only produce well-formed output, so ill-formed input can never equal what comes back. The price is a second conversion, paid only when the strict flag is set.

Take the bytes 41 FF with length 2 and room for 8 units. Today MultiByteToWideChar writes 0041 FFFD and returns 2, whatever the flags are. With 0x8 set, converting back gives 41 EF BF BD, which differs from the input, so the call returns 0. The bytes EF BF BD are a properly encoded U+FFFD. They come back identical, so the strict call still returns 1. In the other direction, a lone D83D gives three bytes today. With 0x80 set, those bytes convert back to FFFD rather than D83D, and the answer is 0.

The check has to come before CopyOut. That way a size query with zero capacity also answers 0 for bad input, and the output buffer stays untouched on refusal. WideCharToMultiByte keeps clearing usedDefault first, even when it then refuses, but the comment there needs to mention refusal as well as replacement. The strict flags apply to both accepted code pages, since CP_ACP is UTF-8 on this system. Other flag bits stay ignored, and the opening comment should say so. The header does not declare the two flag names, so I keep the values as local constants under the file's own naming style, and callers can pass the numeric values for now.

The registration code and the ANSI test pass 0 as flags, so their results do not change. Tests should pin down the bad byte and the lone surrogate, each with and without its flag, and a strict size query on bad input. They should also cover a genuine U+FFFD that passes the strict check in both directions, and a valid surrogate pair such as D83D DE00, which must pass too. A buffer filled with a known value beforehand would show that a refused call writes nothing.

@@ -4,7 +4,8 @@
  * appends its encoding in the other form. The two Win32-shaped entry points accept only the UTF-8
  * and ANSI code pages. They turn the pointer and length into a view with InputRange, convert the
  * whole input, then hand the result to CopyOut, which either answers the size needed or copies it.
- * The flags and default-character arguments are ignored.
+ * Of the flags, only the one in each direction that refuses ill-formed input is honoured; other
+ * flags and the default-character argument are ignored.
  */
 #include "platform/win32/utf8.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Win32 flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: ill-formed input answers 0 instead
+// of being converted with replacements.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 
 // Encodes one code point in 1 to 4 bytes chosen by its size; e.g. U+00E9 is below 0x800, so two
 // bytes: 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9. Callers pass only values up to U+10FFFF, so the
@@ -150,23 +156,36 @@
     return out;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR text, int length, LPWSTR output,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR output,
                         int capacity) {
     if (!IsUtf8CodePage(codePage) || text == nullptr || length < -1 || capacity < 0) {
         return 0;
     }
-    return CopyOut(Utf8ToUtf16(InputRange(text, length)), output, capacity);
+    const std::string_view input = InputRange(text, length);
+    const std::u16string converted = Utf8ToUtf16(input);
+    // Converted text is always well-formed, so converting it back gives the input again exactly
+    // when the input was well-formed. A U+FFFD that the input itself holds passes.
+    if ((flags & kMbErrInvalidChars) != 0 && Utf16ToUtf8(converted) != input) {
+        return 0;
+    }
+    return CopyOut(converted, output, capacity);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR text, int length, LPSTR output, int capacity,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR output, int capacity,
                         LPCSTR /*defaultChar*/, BOOL* usedDefault) {
-    // usedDefault is cleared whenever it is given: ill-formed input becomes U+FFFD, never
-    // defaultChar.
+    // usedDefault is cleared whenever it is given: ill-formed input becomes U+FFFD or is refused,
+    // and never becomes defaultChar.
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
     if (!IsUtf8CodePage(codePage) || text == nullptr || length < -1 || capacity < 0) {
         return 0;
     }
-    return CopyOut(Utf16ToUtf8(InputRange(text, length)), output, capacity);
+    const std::u16string_view input = InputRange(text, length);
+    const std::string converted = Utf16ToUtf8(input);
+    // The same round trip as above finds unpaired surrogates.
+    if ((flags & kWcErrInvalidChars) != 0 && Utf8ToUtf16(converted) != input) {
+        return 0;
+    }
+    return CopyOut(converted, output, capacity);
 }
